The unasked-dialogs tests spell out the same opener again and again: make a dialog under a name, store it, hand back its life, and usually note the name. Four tests carry their own copy, with small differences that mean nothing. The flood test also writes its names twice, once to push them and once to list what should open, so the two can drift apart. Opening a named dialog should be described in one place, and the flood test's expected order should come from the pushes themselves. The checks and what they expect must stay as they are.

The queue under test takes openers, not dialogs. An opener makes the dialog when its turn comes and returns a `std::weak_ptr<CDialogBase*>`, by which the queue can tell whether the dialog still stands. So each test that wants a real dialog needs a callable that creates a `CDialogBase`, keeps it in a map as its owner would, and returns `GetLife()`.

Today that callable is written out wherever it is needed. `Run` has it inline for `Act::Push`, the nested-push test has it twice for "a" and "b", the message-box test builds a local `opener` lambda for it, and the flood test has it inside its `push` lambda. Some copies hold a reference to the map slot and some index the map twice, but they do the same thing. A reader has to compare them to find that out, and a change in how a dialog is made would have to be repeated in each copy.

There are really two layers here. The inner one is common to all the copies: put a new dialog under a name and return its life. The outer one records the name, and it differs: the fixture appends to the string `m_opened`, while the flood test pushes onto a vector called `opened`. I therefore want a free function, `OpenDialog`, for the inner layer and a fixture method, `Opener`, for the fixture's way of recording.

I considered moving the flood test onto the fixture's own `m_dialogs` and `m_opened`, which would need a single helper. It fits badly. That test compares a vector of whole names and uses the last entry to find the dialog to close, and a concatenated string gives neither. Its dialogs are also local to each case, so they are destroyed before the `queue` declared ahead of them. Keeping the containers local and sharing just `OpenDialog` preserves that lifetime.

`Opener` returns `CUnaskedDialogs::Opener`, the `std::function` type that `Push` takes, so its result goes straight in with or without the `Over` argument. It captures the name by value. That matters because an opener may wait in line long after the call that made it, and `step.name` is a `const char*` that becomes a temporary string at the call. The present `Run` makes that copy explicitly in its capture; the method makes it in the same way for each of its users.

The nested-push test needs some care, because its outer opener does more than open a dialog: it first pushes "b" and only then makes "a". That order is the point of the test, so the outer lambda has to stay. Inside it, the push of "b" becomes `Opener("b")`, and the ending becomes `Opener("a")()`, which runs the opener at once and returns the life of "a". One side effect is that `m_opened` now also collects the names in this test, where it stayed empty before. The checks there look at `m_dialogs` and the queue, so nothing they see is different.

In the message-box test the local `opener` lambda simply goes away in favour of the method. Take the first push there: "g" is appended to `m_opened` and a dialog is stored under "g", both before and after. The `Over::AnyBox` arguments and the order of the pushes stay put, so the test still distinguishes the greeting, which may open over a box, from the ring question, which may not.

The flood test has a second kind of duplication. It pushes "couple0", "couple1" and so on in loops, then runs three more loops with the same name formulas to fill `expected`. The couple loops are exact twins, including the offset by `c.couplesBefore`. If one side's numbering changed without the other, the test would fail for a reason that has nothing to do with the queue.

Since the expected order is the push order minus the dropped invitations, `push` can record the expectation as it goes. I give it a `kept` argument that defaults to true, and it appends the name to `expected` when `kept` holds. The shared-house loop alone passes a condition, `i + KEPT >= c.flood`, which is true for the last `KEPT` invitations. The expectation still comes from the test's own arithmetic and never from asking the queue, so a queue that dropped the wrong ones would still be caught.

Worked through with a flood of 100000 and `KEPT` at 8, the present loop starts at `c.flood - houses`, which is 99992, and expects "house99992" to "house99999". Under the new condition, 99991 + 8 is 99999 and fails, while 99992 + 8 is 100000 and passes, so the same eight names are recorded. With a flood of exactly 8, the present loop starts at 0, and the new condition is already true for `i` equal to 0, so all eight are expected. Writing it as an addition also avoids a subtraction that would wrap around for a flood smaller than `KEPT`.

The position of the names in `expected` holds too. "shown" is pushed first and lands first, as it does in the present initialiser. The couples before the flood follow, then the kept invitations, then the couples after it, which is the order the three removed loops produce. The couple requests rely on the default, which is right as long as a case stays within the places of that kind; a future case with more couples than that would have to pass its own condition.

No new test is needed, since these are the tests, and what they pin down is unchanged: the order of opening, who waits, and which invitations survive a flood. What I have to check is that the file builds without warnings and that the whole suite passes. It is also worth breaking the expectation once on purpose, for instance by using `>` in the `kept` condition, to see that the flood test's comparison of `opened` with `expected` still fails when it should.

@@ -35,18 +35,23 @@
     size_t            waiting;  // still in line at the end
 };
 
+// The dialogs the openers made, by name, as their owner holds them.
+using Dialogs = std::map<std::string, std::unique_ptr<CDialogBase>>;
+
+// Makes the dialog `name` for its owner and hands back its life, as an opener does.
+std::weak_ptr<CDialogBase*> OpenDialog(Dialogs& dialogs, const std::string& name) {
+    auto& dialog = dialogs[name];
+    dialog       = std::make_unique<CDialogBase>();
+    return dialog->GetLife();
+}
+
 class Unasked : public ::testing::Test {
 protected:
     void Run(const Case& c) {
         for (const Step& step : c.steps) {
             switch (step.act) {
                 case Act::Push:
-                    m_queue.Push(Kind::RoomInvitation, [this, name = std::string(step.name)] {
-                        m_opened += name;
-                        auto& dialog = m_dialogs[name];
-                        dialog       = std::make_unique<CDialogBase>();
-                        return dialog->GetLife();
-                    });
+                    m_queue.Push(Kind::RoomInvitation, Opener(step.name));
                     break;
                 case Act::PushGone:
                     m_queue.Push(Kind::RoomInvitation,
@@ -76,9 +81,17 @@
         EXPECT_EQ(m_queue.GetWaiting(), c.waiting);
     }
 
-    CUnaskedDialogs                                     m_queue;
-    std::map<std::string, std::unique_ptr<CDialogBase>> m_dialogs;
-    std::string                                         m_opened;
+    // An opener that notes `name` in the order of opening and opens that dialog.
+    CUnaskedDialogs::Opener Opener(const std::string& name) {
+        return [this, name] {
+            m_opened += name;
+            return OpenDialog(m_dialogs, name);
+        };
+    }
+
+    CUnaskedDialogs m_queue;
+    Dialogs         m_dialogs;
+    std::string     m_opened;
 };
 
 TEST_F(Unasked, OneOverTheScreenTheRestInTheOrderTheyCame) {
@@ -135,12 +148,8 @@
 // An opener may itself bring another unasked dialog (a reply read as it opens): that one waits.
 TEST_F(Unasked, AnOpenerThatPushesPutsTheNewOneInLine) {
     m_queue.Push(Kind::Couple, [this] {
-        m_queue.Push(Kind::Couple, [this] {
-            m_dialogs["b"] = std::make_unique<CDialogBase>();
-            return m_dialogs["b"]->GetLife();
-        });
-        m_dialogs["a"] = std::make_unique<CDialogBase>();
-        return m_dialogs["a"]->GetLife();
+        m_queue.Push(Kind::Couple, Opener("b"));
+        return Opener("a")();
     });
     EXPECT_EQ(m_dialogs.count("b"), 0u);
     EXPECT_EQ(m_queue.GetWaiting(), 1u);
@@ -155,18 +164,11 @@
 TEST_F(Unasked, OnlyTheGreetingOpensOverAMessageBoxAndTheLineKeepsItsOrder) {
     bool boxUp = true;
     m_queue.SetBoxCheck([&boxUp] { return boxUp; });
-    const auto opener = [this](const std::string& name) {
-        return [this, name] {
-            m_opened += name;
-            m_dialogs[name] = std::make_unique<CDialogBase>();
-            return m_dialogs[name]->GetLife();
-        };
-    };
-    m_queue.Push(Kind::Greeting, opener("g"), CUnaskedDialogs::Over::AnyBox);
+    m_queue.Push(Kind::Greeting, Opener("g"), CUnaskedDialogs::Over::AnyBox);
     EXPECT_EQ(m_opened, "g") << "the greeting opens over the box";
     m_dialogs["g"]->MarkClosed();
-    m_queue.Push(Kind::Ring, opener("q"));
-    m_queue.Push(Kind::Greeting, opener("h"), CUnaskedDialogs::Over::AnyBox);
+    m_queue.Push(Kind::Ring, Opener("q"));
+    m_queue.Push(Kind::Greeting, Opener("h"), CUnaskedDialogs::Over::AnyBox);
     m_queue.Update();
     EXPECT_EQ(m_opened, "g") << "the question waits for the box, the greeting behind it";
     boxUp = false;
@@ -202,20 +204,23 @@
             CLogMgr                  log(dir / "log.xml", LOG_THRESHOLD_WARNINGS);
             CUnaskedDialogs          queue;
             std::vector<std::string> opened;
-            std::map<std::string, std::unique_ptr<CDialogBase>> dialogs;
-            const auto push = [&](Kind kind, const std::string& name) {
+            std::vector<std::string> expected;  // the names pushed, without those to be dropped
+            Dialogs                  dialogs;
+            const auto push = [&](Kind kind, const std::string& name, bool kept = true) {
                 queue.Push(kind, [&opened, &dialogs, name] {
                     opened.push_back(name);
-                    dialogs[name] = std::make_unique<CDialogBase>();
-                    return dialogs[name]->GetLife();
+                    return OpenDialog(dialogs, name);
                 });
+                if (kept) {
+                    expected.push_back(name);
+                }
             };
             push(Kind::Greeting, "shown");
             for (size_t i = 0; i < c.couplesBefore; ++i) {
                 push(Kind::Couple, "couple" + std::to_string(i));
             }
             for (size_t i = 0; i < c.flood; ++i) {
-                push(Kind::SharedHouse, "house" + std::to_string(i));
+                push(Kind::SharedHouse, "house" + std::to_string(i), i + KEPT >= c.flood);
             }
             for (size_t i = 0; i < c.couplesAfter; ++i) {
                 push(Kind::Couple, "couple" + std::to_string(c.couplesBefore + i));
@@ -226,16 +231,6 @@
             EXPECT_EQ(queue.GetWaiting(), houses + c.couplesBefore + c.couplesAfter);
 
             // The player answers each in turn: what comes is the kept ones in the order they came.
-            std::vector<std::string> expected = {"shown"};
-            for (size_t i = 0; i < c.couplesBefore; ++i) {
-                expected.push_back("couple" + std::to_string(i));
-            }
-            for (size_t i = c.flood - houses; i < c.flood; ++i) {
-                expected.push_back("house" + std::to_string(i));
-            }
-            for (size_t i = 0; i < c.couplesAfter; ++i) {
-                expected.push_back("couple" + std::to_string(c.couplesBefore + i));
-            }
             for (size_t turn = 0; turn < expected.size() + 1; ++turn) {
                 dialogs.at(opened.back())->MarkClosed();
                 queue.Update();
